The rule for a duration setting is written out separately for fullBackupEvery, reliability.stallTimeout, reliability.overdueAfter and policyRefresh: empty means unset, otherwise the text must parse and lie within its limits. The getters that read three of these settings repeat the parsing and the fallback as well, and the whole reliability block sits nested inside validate. A change to the rule therefore has to be made in several places that can drift apart. Please restructure this so that the rule is stated once and the reliability checks stand on their own. Accepted values, message texts, defaults and the order of the checks must stay exactly as they are.

validate(c, now) handles four duration settings, and each one goes through the same steps. It skips empty text, calls ParseDuration, wraps a parse error with the setting's key and the quoted text, and then compares the value with its limits. These steps are written out in full for fullBackupEvery, reliability.stallTimeout, reliability.overdueAfter and policyRefresh. The copies agree today, but nothing in the code keeps them in step.

The getters repeat the other half of the same knowledge. fullBackupEvery, policyRefreshOf and stallTimeout each test for empty text, parse, and fall back when parsing fails. The 24h default appears twice inside fullBackupEvery, and the 15min default appears twice inside stallTimeout. Changing a default in only one of its two places would give an unset value and an unparseable one different results, which is exactly the kind of slip nobody notices in review.

The reliability block adds to the problem by its shape. It takes up most of the middle of validate, and every setting in it is reached through c.Reliability and often a second optional below that. The throttle, sample, windows, stall, overdue and cron checks are all at least two levels deep, so the simple top-level sequence of checks is hard to see around them.

Two different needs are mixed in the duration code, and I want to keep them apart. Validation must report what is wrong, with the key and the text. The getters must report nothing, because they run on a config that validation has already passed. So I use two small helpers: checkDuration returns a Result<> with the full message, and durationOf returns an optional that is empty for unset or unparseable text.

One helper for both jobs would be possible, for example one that returns a Result holding an optional Duration. The getters would then have to discard an error they never want, and policyRefreshOf would need to unwrap two layers. An optional alone fits the getters well: policyRefreshOf returns it as it is, and the other two call value_or with their default.

The limits come in two forms, and the messages differ accordingly. fullBackupEvery and reliability.overdueAfter have only a minimum, and their message says "must be at least 1h0m0s". reliability.stallTimeout and policyRefresh have both ends, and theirs says "must be between" the two. I therefore make the upper limit an optional parameter of checkDuration, and its absence selects the shorter message. Inventing a huge maximum for the first pair would change their text and would refuse values that pass today.

The "1h0m0s" in the present messages is literal text, while the other pair already runs its limits through FormatDuration. The shared helper has to format the minimum too. FormatDuration follows Go's Duration.String, which writes one hour as "1h0m0s", so the sentence comes out the same. With that, the number compared and the number printed come from the same argument and can no longer disagree.

Take fullBackupEvery set to "45m". Under the present lines ParseDuration succeeds, 45 minutes is below 1h, and the result is: config: fullBackupEvery "45m": must be at least 1h0m0s. Under the new lines checkDuration receives the key, the text and a one-hour minimum without a maximum, takes the branch for a lone minimum, and builds the same sentence. For reliability.stallTimeout set to "30s", both versions answer: config: reliability.stallTimeout "30s": must be between 1m0s and 24h0m0s.

The comparisons need care at the edges. The present code refuses a value only when it is strictly below the minimum or strictly above the maximum, so "1m" and "24h" are both valid stall timeouts. checkDuration keeps these strict comparisons, and its comment says that the limits themselves are accepted. An overdueAfter of "1000h" still passes, since no upper limit is given for it.

Order matters as much as the texts, because validate stops at the first problem and the user sees that one message. Inside the reliability block the sequence is throttle, verify.afterBackupSample, windows, stallTimeout, overdueAfter and finally verify.fullVerifyCron. It is tempting to bring the two Verify checks together once the block becomes a function. I don't do that: with a bad cron expression and an overdueAfter of "5m", the overdueAfter message comes first today and should keep doing so. The comment above checkReliability says this, so that a later tidy-up does not change it by accident.

The sample check moves with its negated range intact, because that form refuses NaN while a plain pair of comparisons would accept it. The cron check also moves with its message unchanged, but its comment needs correcting. The present comment says that the call proves the expression yields a next run. In fact NextAfter also succeeds with found set to false when no match comes within five years, and the result is dropped. Such an expression is accepted both before and after this work, so the comment should claim only that the expression parses. Refusing those expressions would be a change of behaviour and a separate decision.

The defaults and the two one-hour minimums get names beside the other constant at the top. kMinStallTimeout, kMaxStallTimeout and the policyRefresh pair are already declared in the header and stay there. The new names are needed only here, so they can remain private. I keep separate constants for the fullBackupEvery and overdueAfter minimums although both are one hour, because they limit unrelated settings and could change independently.

Callers should see no difference. The agent's start-up takes its stall timeout from stallTimeout, and takes fullBackupEvery only when UseChangeJournal is on. The agent itself uses policyRefreshOf only when it holds a value. The signatures stay the same, and so do the results for unset, valid and unparseable text. The getters also still leave the minimum to validate: a Config built in code with a FullBackupEvery of "45m" gets 45 minutes back, as it does now.

A test should pin down the exact messages for one setting of each form, since the formatted minimum now replaces literal text. It should also cover the edges: "1m" and "24h" accepted and "59s" refused for stallTimeout, and "1h" accepted and "59m" refused for overdueAfter. One case with two faults in the same reliability block, such as a sample of 2 together with a stallTimeout of "30s", should expect the sample message. For the getters, empty and malformed text should give 24h, 15min and no value respectively.

@@ -26,6 +26,12 @@
 // Load strips it before parsing.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What an unset duration setting stands for, and the minimums of the settings without a maximum.
+constexpr Duration kDefaultFullBackupEvery = 24h;
+constexpr Duration kDefaultStallTimeout = 15min;
+constexpr Duration kMinFullBackupEvery = 1h;
+constexpr Duration kMinOverdueAfter = 1h;
+
 std::filesystem::path baseDir(const Config& c) {
   return PathFromUtf8(c.RepoBaseDir);
 }
@@ -48,6 +54,33 @@
   // The folder comes first so that the first save works before anything else has created it.
   if (auto r = MakeOwnerOnlyDirs(folder); !r) return r;
   return WriteFileAtomic(folder / name, json::MarshalIndent(v), FileMode::kOwnerOnly);
+}
+
+// The value of a duration setting for the getters: nullopt when the text is empty or does not
+// parse. It reports nothing, because checkDuration has refused bad text when the file was loaded.
+std::optional<Duration> durationOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto d = ParseDuration(text);
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+// Checks the duration setting `key`. Empty text counts as unset and passes. The limits themselves
+// are accepted; without `atMost` there is no upper limit, and the message names the lower one only.
+Result<> checkDuration(std::string_view key, const std::string& text, Duration atLeast,
+                       std::optional<Duration> atMost = std::nullopt) {
+  if (text.empty()) return {};
+  auto d = ParseDuration(text);
+  if (!d) return d.error().wrap(fmt::format("config: {} {:?}", key, text));
+  if (!atMost) {
+    if (*d < atLeast) return Errorf("config: {} {:?}: must be at least {}", key, text, FormatDuration(atLeast));
+    return {};
+  }
+  if (*d < atLeast || *d > *atMost) {
+    return Errorf("config: {} {:?}: must be between {} and {}", key, text, FormatDuration(atLeast),
+                  FormatDuration(*atMost));
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,6 +132,41 @@
   return validate(c, SystemClock().Now());
 }
 
+namespace {
+
+// The reliability block's part of validate. The first problem is the one reported, so the order of
+// the checks is kept even though it visits Verify twice.
+Result<> checkReliability(const core::Reliability& rel, Time now) {
+  if (rel.Throttle) {
+    if (auto r = core::CheckThrottle(*rel.Throttle); !r) return r.error().wrap("config: reliability");
+  }
+  if (rel.Verify) {
+    double f = rel.Verify->AfterBackupSample;
+    // Written as a negated range so that NaN is refused: each comparison with NaN is false, so
+    // the negation is true. Testing f < 0 || f > 1 would let it through.
+    if (!(f >= 0 && f <= 1)) {
+      return Errorf("config: reliability: verify.afterBackupSample must be between 0 and 1, got {}", f);
+    }
+  }
+  if (rel.Windows) {
+    if (auto r = reswindow::Valid(*rel.Windows); !r) return r.error().wrap("config: reliability.windows");
+  }
+  if (auto r = checkDuration("reliability.stallTimeout", rel.StallTimeout, kMinStallTimeout, kMaxStallTimeout); !r) {
+    return r;
+  }
+  if (auto r = checkDuration("reliability.overdueAfter", rel.OverdueAfter, kMinOverdueAfter); !r) return r;
+  if (rel.Verify && !rel.Verify->FullVerifyCron.empty()) {
+    const std::string& expr = rel.Verify->FullVerifyCron;
+    // Called only to prove that the expression parses; the time it finds is dropped.
+    if (auto r = scheduler::NextAfter(core::Schedule{expr, false, 0}, now); !r) {
+      return r.error().wrap(fmt::format("config: reliability.verify.fullVerifyCron {:?}", expr));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Stops at the first problem. Optional blocks are checked only when present, and an empty duration
 // string counts as unset. The time is used only to work out next cron runs, so passing it in makes
 // the outcome repeatable.
@@ -111,57 +179,11 @@
     if (c.Control->ClientID.empty()) return Error("config: control.clientId is required");
     if (c.Control->CACertFile.empty()) return Error("config: control.caCertFile is required");
   }
-  if (!c.FullBackupEvery.empty()) {
-    auto d = ParseDuration(c.FullBackupEvery);
-    if (!d) return d.error().wrap(fmt::format("config: fullBackupEvery {:?}", c.FullBackupEvery));
-    if (*d < 1h) return Errorf("config: fullBackupEvery {:?}: must be at least 1h0m0s", c.FullBackupEvery);
-  }
+  if (auto r = checkDuration("fullBackupEvery", c.FullBackupEvery, kMinFullBackupEvery); !r) return r;
   if (c.Reliability) {
-    if (c.Reliability->Throttle) {
-      if (auto r = core::CheckThrottle(*c.Reliability->Throttle); !r) return r.error().wrap("config: reliability");
-    }
-    if (c.Reliability->Verify) {
-      double f = c.Reliability->Verify->AfterBackupSample;
-      // Written as a negated range so that NaN is refused: each comparison with NaN is false, so
-      // the negation is true. Testing f < 0 || f > 1 would let it through.
-      if (!(f >= 0 && f <= 1)) {
-        return Errorf("config: reliability: verify.afterBackupSample must be between 0 and 1, got {}", f);
-      }
-    }
-    if (c.Reliability->Windows) {
-      if (auto r = reswindow::Valid(*c.Reliability->Windows); !r) return r.error().wrap("config: reliability.windows");
-    }
-    if (const std::string& text = c.Reliability->StallTimeout; !text.empty()) {
-      auto d = ParseDuration(text);
-      if (!d) return d.error().wrap(fmt::format("config: reliability.stallTimeout {:?}", text));
-      // Both bounds are inclusive.
-      if (*d < kMinStallTimeout || *d > kMaxStallTimeout) {
-        return Errorf("config: reliability.stallTimeout {:?}: must be between {} and {}", text,
-                      FormatDuration(kMinStallTimeout), FormatDuration(kMaxStallTimeout));
-      }
-    }
-    if (const std::string& text = c.Reliability->OverdueAfter; !text.empty()) {
-      auto d = ParseDuration(text);
-      if (!d) return d.error().wrap(fmt::format("config: reliability.overdueAfter {:?}", text));
-      if (*d < 1h) return Errorf("config: reliability.overdueAfter {:?}: must be at least 1h0m0s", text);
-    }
-    if (c.Reliability->Verify && !c.Reliability->Verify->FullVerifyCron.empty()) {
-      const std::string& expr = c.Reliability->Verify->FullVerifyCron;
-      // The next run is computed only to prove that the expression yields one; the result is
-      // dropped.
-      if (auto r = scheduler::NextAfter(core::Schedule{expr, false, 0}, now); !r) {
-        return r.error().wrap(fmt::format("config: reliability.verify.fullVerifyCron {:?}", expr));
-      }
-    }
-  }
-  if (const std::string& text = c.PolicyRefresh; !text.empty()) {
-    auto d = ParseDuration(text);
-    if (!d) return d.error().wrap(fmt::format("config: policyRefresh {:?}", text));
-    if (*d < kMinPolicyRefresh || *d > kMaxPolicyRefresh) {
-      return Errorf("config: policyRefresh {:?}: must be between {} and {}", text, FormatDuration(kMinPolicyRefresh),
-                    FormatDuration(kMaxPolicyRefresh));
-    }
-  }
+    if (auto r = checkReliability(*c.Reliability, now); !r) return r;
+  }
+  if (auto r = checkDuration("policyRefresh", c.PolicyRefresh, kMinPolicyRefresh, kMaxPolicyRefresh); !r) return r;
   if (c.Console) {
     // Zero is accepted and means unset: ConsoleLimits then keeps the listener's own value.
     if (c.Console->RequestTimeoutSec < 0 || c.Console->RequestTimeoutSec > 600) {
@@ -206,23 +228,17 @@
 // Empty or unparseable text gives 24h. The one-hour minimum is enforced in validate and not
 // repeated here.
 Duration fullBackupEvery(const Config& c) {
-  if (c.FullBackupEvery.empty()) return 24h;
-  auto d = ParseDuration(c.FullBackupEvery);
-  return d ? *d : 24h;
+  return durationOf(c.FullBackupEvery).value_or(kDefaultFullBackupEvery);
 }
 
 // Unset and unparseable both come back as nullopt, leaving the choice of a default to the caller.
 std::optional<Duration> policyRefreshOf(const Config& c) {
-  if (c.PolicyRefresh.empty()) return std::nullopt;
-  auto d = ParseDuration(c.PolicyRefresh);
-  if (!d) return std::nullopt;
-  return *d;
+  return durationOf(c.PolicyRefresh);
 }
 
 Duration stallTimeout(const Config& c) {
-  if (!c.Reliability || c.Reliability->StallTimeout.empty()) return 15min;
-  auto d = ParseDuration(c.Reliability->StallTimeout);
-  return d ? *d : 15min;
+  if (!c.Reliability) return kDefaultStallTimeout;
+  return durationOf(c.Reliability->StallTimeout).value_or(kDefaultStallTimeout);
 }
 
 // The source's own id doubles as its policy id. The schedule is not carried over, so code that
